The tests for the envelope's cryptographic helpers hardly touch the sizes where these helpers change behaviour. The AES round trip claims every length but tries five texts, wrong key and IV sizes are tried only far from the right ones, RSA sealing is tried only with a 32-byte key, and the digests are checked only on short input. Cover lengths around the cipher, RSA and digest block limits, as well as a ciphertext that lost its last block. A refused encryption should also be checked for its error kind, because callers rely on that kind.

The round-trip test is called AesRoundTripsEveryLength, yet its array holds five texts. Their sizes are 0, 17, 16, 32 and 1000 bytes. PKCS#7 fills the last block with 1 to 16 bytes, and these five sizes give paddings of 16, 15, 16, 16 and 8 bytes. So three of the sixteen possible amounts are exercised, and the smallest one, a single byte, is missing.

The missing amount matters because it lies at the edge. A 15-byte text pads to 16 bytes, which is 24 Base64 characters, while a 16-byte text pads to 32 bytes, which is 44 characters. An off-by-one error in the padding would show between these two sizes. The present texts include the 16-byte one, but not its 15-byte neighbour.

I want to keep the five texts, since the multi-byte one and the long one have their own value, and add the lengths from 1 to 64 to them. That range covers four blocks, so each padding amount from 1 to 16 occurs four times in it. Length 0 is already the first text. This makes the name of the test fair for short texts, while the 1000-byte text still stands for long ones.

The array has a fixed size, so texts becomes a std::vector that a small loop extends. The added text grows by one letter at a time and walks through the alphabet, so neighbouring blocks differ. A run of one repeated letter would look the same after two blocks changed places, and a varied text does not. The checks in the loop body need no change, because they compute the expected size from text.size().

The decryption failures show a similar gap. The short key has 16 bytes and the short IV has 3, where the header demands exactly 32 and exactly 16. A check that only refused short values would pass those cases and still accept 33 bytes. I therefore want sizes directly beside the right ones, on both sides, plus the empty value and a doubled one.

Key sizes of 16 and 24 bytes deserve a place too, because AES itself knows them. An implementation that picked the cipher from the key size would accept them, although the header promises AES-256. The test takes prefixes of kKey written twice, so the 33-byte key begins with the good key. If the helper silently cut it to 32 bytes, decryption would succeed and the test would fail, which is the point.

Encryption gets less attention than decryption today. The single check uses EXPECT_THROW with EnvelopeError, so either kind satisfies it, whereas the decryption cases compare e.kind(). For decryption a wrong key size is Kind::Crypto, and the comments on EnvelopeError list a wrong key under that kind. Encryption probably runs the same size check, so I expect Crypto there as well and state it in the test.

Comparing the kind takes a try block, an ADD_FAILURE for the call that returns, and a catch. That shape already stands in both the AES and the RSA failure tests, and the new sizes would need it several more times. I prefer one template helper, ExpectFailure, which takes the kind, a name for the case and the call. EXPECT_THROW alone cannot replace it, since it looks at the type and discards the exception. An exception of another type still escapes the helper and fails the test, as it does with the present try blocks.

There is one more AES case about size: a ciphertext that lost a whole block. The existing "cut cipher" row leaves a number of bytes that is not a multiple of 16, so it fails for that reason. A cut at a block boundary gets past that condition, and only the padding check can notice it.

To build such a case without a Base64 encoder, I need a cut that falls on a group of four characters as well as on a block. A text of 50 letters 'p' pads to 64 bytes, or 88 characters. Its first 64 characters decode to 48 bytes, which are three whole blocks holding only 'p'. The last byte is then 0x70, that is 112, and no PKCS#7 padding can be longer than 16. The outcome therefore does not depend on chance, and Crypto is the right kind.

For RSA, the present test seals kKey, which is 32 bytes long. PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key with its 256-byte block holds at most 245 bytes. I want 245 bytes to seal and open again, and 246 bytes to be refused. The result for a text that fits is always 344 Base64 characters, whatever its length. For the refusal I expect Crypto, because it is the library that declines and the header says that every failure is an EnvelopeError.

The loop over bad RSA keys keeps its cases and its expectation, and only moves to the helper. The comment about broken Base64 inside the XML stays beside it, because it explains why the kind is Crypto and not Format. The failure text still contains the offending key, and it now has the library's message as well.

The digests have a block limit too. MD5 and SHA-256 work on blocks of 64 bytes and append a marker byte and an 8-byte length, so a text of 56 bytes already spills into a second block. The SHA-256 check uses "abc", which stays within one. I take published values for longer texts: 62 and 80 bytes for MD5, and 56 bytes and one million letters for SHA-256. Fixed values are better here than comparing two calls, which would agree even when both are wrong.

HMAC-SHA1 has its limit in the key, which is filled with zero bytes up to 64 and hashed first when it is longer. So "key" followed by 61 zero bytes must give the digest already expected for "key", de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9, and with a 62nd zero byte the digest must differ. This follows from the definition of HMAC and needs no further vector. It also shows that the key is taken with its full length and not up to the first zero byte, because otherwise the 65-byte key would give the same digest.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sdk/http_envelope/envelope_error.h"
 #include "tests/sdk/http_envelope/rsa_test_key.h"
 
@@ -19,6 +22,17 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 // CBC needs an IV of one block, here 16 characters used as 16 bytes.
 constexpr std::string_view kIv = "abcdef9876543210";
+
+// Checks that `call` throws an EnvelopeError of the given kind; `what` names the case in messages.
+template <typename Call>
+void ExpectFailure(EnvelopeError::Kind kind, const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EnvelopeError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+  }
+}
 
 // Computed independently with the openssl command line tool.
 TEST(EncryptDataUtil, AesMatchesKnownAnswers) {
@@ -39,13 +53,20 @@
 }
 
 TEST(EncryptDataUtil, AesRoundTripsEveryLength) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       "\xE7\x99\xBB\xE5\xBD\x95 \xF0\x9F\x98\x80 caf\xC3\xA9",  // Chinese, emoji, accent
       std::string(16, 'x'),                                  // exactly one block: a full padding block follows
       std::string(32, 'y'),
       std::string(1000, 'z'),
   };
+  // Then each length up to four blocks, so that every amount of padding from 1 to 16 occurs. The
+  // letters change along the text, so that no two neighbouring blocks are alike.
+  std::string grown;
+  for (std::size_t size = 1; size <= 64; ++size) {
+    grown += static_cast<char>('a' + size % 26);
+    texts.push_back(grown);
+  }
   for (const std::string& text : texts) {
     std::string cipher = EncryptDataUtil::AESCBCEncrypt(text, kKey, kIv);
     std::size_t padded = (text.size() / 16 + 1) * 16;  // PKCS#7 always adds at least one byte
@@ -76,15 +97,36 @@
       {"cut cipher", good.substr(0, good.size() - 4) + "AAA=", kKey, kIv, EnvelopeError::Kind::Crypto},
   };
   for (const Case& c : cases) {
-    try {
-      EncryptDataUtil::AESCBCDecrypt(c.data, c.key, c.iv);
-      ADD_FAILURE() << c.what << " decrypted";
-    } catch (const EnvelopeError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
-    }
-  }
+    ExpectFailure(c.kind, c.what, [&] { EncryptDataUtil::AESCBCDecrypt(c.data, c.key, c.iv); });
+  }
+  // 50 bytes pad to 64. The first 64 Base64 characters hold 48 of them: three whole blocks that
+  // end in 'p', which is no padding length.
+  const std::string cut = EncryptDataUtil::AESCBCEncrypt(std::string(50, 'p'), kKey, kIv).substr(0, 64);
+  ExpectFailure(EnvelopeError::Kind::Crypto, "lost last block",
+                [&] { EncryptDataUtil::AESCBCDecrypt(cut, kKey, kIv); });
   // Encryption checks the key length too, so a short key isn't padded out or cut to fit.
-  EXPECT_THROW(EncryptDataUtil::AESCBCEncrypt("x", "short", kIv), EnvelopeError);
+  ExpectFailure(EnvelopeError::Kind::Crypto, "encrypting with a short key",
+                [] { EncryptDataUtil::AESCBCEncrypt("x", "short", kIv); });
+}
+
+TEST(EncryptDataUtil, AesTakesOnlyTheExactKeyAndIvSizes) {
+  const std::string cipher = EncryptDataUtil::AESCBCEncrypt("text", kKey, kIv);
+  auto expect_refused = [&](const std::string& what, const std::string& key, const std::string& iv) {
+    ExpectFailure(EnvelopeError::Kind::Crypto, "encrypting with " + what,
+                  [&] { EncryptDataUtil::AESCBCEncrypt("text", key, iv); });
+    ExpectFailure(EnvelopeError::Kind::Crypto, "decrypting with " + what,
+                  [&] { EncryptDataUtil::AESCBCDecrypt(cipher, key, iv); });
+  };
+  const std::string key(kKey);
+  const std::string iv(kIv);
+  // The long ones start with the right bytes, so cutting them to fit would go through. 16 and 24
+  // bytes are key sizes of AES as well, but not of AES-256.
+  for (std::size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    expect_refused("a key of " + std::to_string(size) + " bytes", (key + key).substr(0, size), iv);
+  }
+  for (std::size_t size : {0u, 15u, 17u, 32u}) {
+    expect_refused("an IV of " + std::to_string(size) + " bytes", key, (iv + iv).substr(0, size));
+  }
 }
 
 TEST(EncryptDataUtil, DecryptReplacesBrokenUtf8) {
@@ -107,6 +149,19 @@
   EXPECT_EQ(pair.Decrypt(EncryptDataUtil::RSAEncrypt(kKey, pair.FullXml())), kKey);
 }
 
+TEST(EncryptDataUtil, RsaSealsUpToTheBlockLimit) {
+  const auto& pair = testing::RsaTestKey::Shared();
+  // PKCS#1 v1.5 needs at least 11 of the 256 bytes for padding, which leaves 245 for the text.
+  for (std::size_t size : {1u, 245u}) {
+    const std::string text(size, 'k');
+    const std::string sealed = EncryptDataUtil::RSAEncrypt(text, pair.PublicXml());
+    EXPECT_EQ(sealed.size(), 344u) << size << " bytes";
+    EXPECT_EQ(pair.Decrypt(sealed), text) << size << " bytes";
+  }
+  ExpectFailure(EnvelopeError::Kind::Crypto, "sealing 246 bytes",
+                [&] { EncryptDataUtil::RSAEncrypt(std::string(246, 'k'), pair.PublicXml()); });
+}
+
 TEST(EncryptDataUtil, RsaRejectsTextThatIsNotAPublicKey) {
   const std::string xml = testing::RsaTestKey::Shared().PublicXml();
   // Cuts one whole element out of a good key. The closing tag is the member's name plus the three
@@ -127,14 +182,10 @@
       "<RSAKeyValue><Modulus>AAAA</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>",  // zero modulus
   };
   for (const std::string& key : cases) {
-    try {
-      EncryptDataUtil::RSAEncrypt(kKey, key);
-      ADD_FAILURE() << "accepted " << key;
-    } catch (const EnvelopeError& e) {
-      // Even broken Base64 inside the XML is reported as Crypto, not as Format, because the fault
-      // lies in the key and not in the data.
-      EXPECT_EQ(e.kind(), EnvelopeError::Kind::Crypto) << key;
-    }
+    // Even broken Base64 inside the XML is reported as Crypto, not as Format, because the fault
+    // lies in the key and not in the data.
+    ExpectFailure(EnvelopeError::Kind::Crypto, "key '" + key + "'",
+                  [&] { EncryptDataUtil::RSAEncrypt(kKey, key); });
   }
 }
 
@@ -144,9 +195,29 @@
   // A missing text has no digest: the result is empty rather than the digest of "".
   EXPECT_EQ(EncryptDataUtil::md5(std::nullopt, false), std::nullopt);
   EXPECT_EQ(EncryptDataUtil::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Blocks have 64 bytes, 9 of which the last one needs for a marker and the length, so texts of
+  // 56 bytes and more take at least two. These have 62 and 80 bytes, then 56 and a million.
+  EXPECT_EQ(EncryptDataUtil::md5(
+                std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), false),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(EncryptDataUtil::md5(std::string_view("1234567890123456789012345678901234567890"
+                                                  "1234567890123456789012345678901234567890"),
+                                 false),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(EncryptDataUtil::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(EncryptDataUtil::sha256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The message comes first and the key second; swapping them would give another digest.
   EXPECT_EQ(EncryptDataUtil::HMACSHA1Encrypt("The quick brown fox jumps over the lazy dog", "key"),
             "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+  // HMAC fills a key with zero bytes up to 64, so writing them out changes nothing. A longer key
+  // is hashed first, which gives another digest.
+  const std::string full = "key" + std::string(61, '\0');
+  EXPECT_EQ(EncryptDataUtil::HMACSHA1Encrypt("The quick brown fox jumps over the lazy dog", full),
+            "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+  EXPECT_NE(EncryptDataUtil::HMACSHA1Encrypt("The quick brown fox jumps over the lazy dog", full + '\0'),
+            "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
   EXPECT_EQ(EncryptDataUtil::HMACSHA1Encrypt("", ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
